The tests for CommandError leave parts of its interface unpinned. The log text is compared for only three kinds, invalid_without_issues has no wire case, and no test reads a detail that was never set or replaces a detail on a temporary. File errors are checked through accessors, but not as the object or log line that a receiver gets. Please extend the tests to cover these cases, including number and boolean details, and have each kind's spelling checked in both forms. Then a slip in one form cannot pass unnoticed. Keep every existing check.

These tests exist to fix what a CommandError looks like from outside: its wire object, its log text and the values its accessors return. The wire object is compared in detail, with both its keys and its full content. The log text gets much less attention. CommandErrorText checks exactly three errors: one unavailable, one internal and one not-found. The other kinds can change their spelling in the log text without any comparison in that test noticing.

The weakness shows with one value. Suppose to_text wrote a permission-denied error as "permission denied: Said.", with a space instead of the hyphen. The three present expectations, which start with "unavailable", "internal" and "not-found", would all still hold. I want an expectation that asks for "permission-denied: Said." literally, so that this slip fails at once. The same applies to invalid, unsupported, conflict and offline.

The header declares kind_text as the source of the wire text of a kind, and the enum has eight enumerators. I therefore want one table, kKinds, that pairs each enumerator with its literal spelling. Two tests can walk it: one for kind_text and the reason member, and one for the log text. Sharing the table means both forms are held to the same strings, instead of to two lists that can drift apart.

I considered taking the expected spelling from kind_text itself, which would save the strings. That would make the test circular: if kind_text returned the wrong word, the expectation would be wrong in the same way and the test would pass. The header comment of this test also promises comparison with literal values, so literals are the right choice here. The cost is that someone who adds a kind has to add a row by hand, because the table does not notice a new enumerator.

The kind tests must be careful about what they claim. A bare invalid error already carries an empty issues array, so the wire object of an error built from a kind and a message is not always just two members. For that reason the wire test over kKinds compares only reason and message, and leaves whole objects to the table that has an expected value per row.

That table already holds what a log text check needs. Each row states the expected reason and message, and the text is the reason, a colon with a space, and the message. I can build the expected text from c.expected in the loop, so the rows need no extra column. For the row with kind kInvalid and message "Bad." the loop then expects "invalid: Bad.", and the issues array must not appear in it. Because c.expected is made of literals, this is not circular either.

The alternative is a text field in WireCase. It would be more explicit, but it would touch every row only to repeat two strings that the row already contains. I prefer the derived form here, since the log text gets spelled-out expectations in CommandErrorText as well.

One factory deserves its own row. The header describes invalid_without_issues as giving "invalid" with an empty issues list. The row next to it checks that the plain constructor with kInvalid produces such a list, but that says nothing about the factory. The new row uses the message "Bad arguments." and expects the keys issues, message and reason, with issues equal to json::Value::array(). An absent or null issues member would fail.

I also want a row whose details are not text. An offline error with attempt set to 2 and retry set to true should give the keys attempt, message, reason and retry, in that order. The number must stay a number and the boolean a boolean, because a receiver that compares with 2 does not match the string "2". The row also places one detail before message and another after reason, so the byte order is tested on both sides.

Next come the accessors. The present test on replacing a detail works on a named, mutable error and calls with_detail twice on it. The header has a second overload for temporaries, which that test reaches with neither call. I add a case that starts from CommandError::internal("It broke.", "disk full") and sets cause to "display gone" in the same expression. One detail must remain, with the later value, and the message must still be "It broke.".

Reading an unset detail needs a case too, since the header promises null for it. With the same internal error, detail("cause") gives "disk full" and detail("subsystem") gives null. Afterwards details() still has size 1 and the wire object still has just cause, message and reason. A plain internal error covers the other end, where there are no details at all: detail("cause") is null and details() is empty. I use internal errors for these counts because an invalid error may hold its empty issues list among its details, and the test should not depend on where that list is kept.

For file errors the present loop checks the kind, the message and the cause through accessors, one at a time. A receiver of the wire object gets them together, so I compare the complete object as well. For no_such_file_or_directory it holds reason "internal", the sentence "That file is not in this project any more." and the cause. The cause still comes from code.message(), because the system's wording can differ between platforms. The log text for the same code must be "internal: That file is not in this project any more.", without that platform-dependent part.

There is one detail in how the expected values are written. Braces with commas inside EXPECT_EQ are awkward for the preprocessor unless they are wrapped in parentheses. I give the expected file error object a name first, and I put parentheses around the one vector that stands inside a macro. Where an accessor or member returns JSON, I compare it with an explicit json::Value, so that the type as well as the content is part of the check.

All of this stays inside the test, and CommandError itself needs no change. Every expectation follows either from the header's description or from a comparison that the tests already make. The comment at the top has to mention the details that are read back and the table of kinds, since it describes what the tests pin down. The existing checks all stay as they are, including the three spelled-out log texts, which remain the easiest examples to read.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a CommandError looks like to its receivers: the JSON value from to_value, the
- * one-line text from to_text, and the messages chosen for file errors. Table rows build errors
- * through the constructor, the named factories and with_detail, then compare the result with
- * literal values. Wording, member names and member order are all part of the comparison, so
+ * one-line text from to_text, the details read back one by one, and the messages chosen for file
+ * errors. Table rows build errors through the constructor, the named factories and with_detail,
+ * then compare the result with literal values. The kinds and their spellings stand in kKinds.
+ * Wording, member names and member order are all part of the comparison, so
  * changing any of them in the error type means changing the matching row here.
  */
 #include "error/command_error.h"
@@ -22,6 +23,24 @@
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
 }
+
+// Each kind with its spelling. The wire's reason member and the start of the log text must both use
+// it, so the tests of the two forms share this table. A new kind needs a row here.
+struct KindCase {
+  ErrorKind kind;
+  const char* text;
+};
+
+constexpr KindCase kKinds[] = {
+    {ErrorKind::kInternal, "internal"},
+    {ErrorKind::kInvalid, "invalid"},
+    {ErrorKind::kNotFound, "not-found"},
+    {ErrorKind::kUnavailable, "unavailable"},
+    {ErrorKind::kUnsupported, "unsupported"},
+    {ErrorKind::kConflict, "conflict"},
+    {ErrorKind::kPermissionDenied, "permission-denied"},
+    {ErrorKind::kOffline, "offline"},
+};
 
 // The rows write expected with reason first, for reading, so it is keys that spells out the order
 // to_value must give: cause before message before reason, for example.
@@ -63,6 +82,14 @@
       {"invalid without issues still has them", CommandError(ErrorKind::kInvalid, "Bad."),
        {"issues", "message", "reason"},
        {{"reason", "invalid"}, {"message", "Bad."}, {"issues", json::Value::array()}}},
+      {"invalid that names nothing", CommandError::invalid_without_issues("Bad arguments."),
+       {"issues", "message", "reason"},
+       {{"reason", "invalid"}, {"message", "Bad arguments."}, {"issues", json::Value::array()}}},
+      {"number and boolean details keep their type",
+       CommandError(ErrorKind::kOffline, "Offline.").with_detail("attempt", 2).with_detail(
+           "retry", true),
+       {"attempt", "message", "reason", "retry"},
+       {{"reason", "offline"}, {"message", "Offline."}, {"attempt", 2}, {"retry", true}}},
       {"json reader text as one plain issue", CommandError::from_json("trailing comma at line 1 column 4"),
        {"issues", "message", "reason"},
        {{"reason", "invalid"},
@@ -91,6 +118,23 @@
     json::Value wire = c.error.to_value();
     EXPECT_EQ(keys_of(wire), c.keys);
     EXPECT_EQ(wire, c.expected);
+    // The log text takes the row's reason and message and leaves its details out.
+    EXPECT_EQ(c.error.to_text(), c.expected.at("reason").get<std::string>() + ": " +
+                                     c.expected.at("message").get<std::string>());
+  }
+}
+
+// Looks at reason and message alone, because a kind may bring a member of its own, as invalid does
+// with issues.
+TEST(CommandErrorWire, EveryKindGivesItsSpellingAsReason) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.text);
+    const CommandError error(c.kind, "Said.");
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(kind_text(c.kind), c.text);
+    json::Value wire = error.to_value();
+    EXPECT_EQ(wire["reason"], json::Value(c.text));
+    EXPECT_EQ(wire["message"], json::Value("Said."));
   }
 }
 
@@ -137,6 +181,30 @@
   EXPECT_EQ(error.to_value()["issues"], json::Value({"second"}));
 }
 
+// The chain runs on a temporary here, which takes the other overload of with_detail. A detail that
+// a factory has set gives way just like one set by hand.
+TEST(CommandErrorWire, DetailOnATemporaryReplacesTheFactorysOwn) {
+  const CommandError error =
+      CommandError::internal("It broke.", "disk full").with_detail("cause", "display gone");
+  EXPECT_EQ(error.message(), "It broke.");
+  EXPECT_EQ(error.details().size(), 1u);
+  EXPECT_EQ(error.detail("cause"), json::Value("display gone"));
+}
+
+// A key that was never set reads as null, and asking for it leaves the details and the wire object
+// as they were.
+TEST(CommandErrorWire, DetailReadsBackItsValueAndNullWhenUnset) {
+  const CommandError error = CommandError::internal("It broke.", "disk full");
+  EXPECT_EQ(error.detail("cause"), json::Value("disk full"));
+  EXPECT_TRUE(error.detail("subsystem").is_null());
+  EXPECT_EQ(error.details().size(), 1u);
+  EXPECT_EQ(keys_of(error.to_value()), (std::vector<std::string>{"cause", "message", "reason"}));
+
+  const CommandError plain(ErrorKind::kInternal, "Restart StorLoom.");
+  EXPECT_TRUE(plain.detail("cause").is_null());
+  EXPECT_TRUE(plain.details().empty());
+}
+
 // A missing file still gives kind internal, not not-found; only the message tells the cases apart.
 // The two permission codes, EACCES and EPERM, are separate values that must lead to the same
 // sentence.
@@ -160,6 +228,11 @@
     // The expected cause is taken from the code itself, because the system's wording for an error
     // can differ between platforms and standard libraries.
     EXPECT_EQ(error.detail("cause"), code.message());
+    const json::Value expected = {
+        {"reason", "internal"}, {"message", c.message}, {"cause", code.message()}};
+    EXPECT_EQ(error.to_value(), expected);
+    // The system's wording stays out of the log text.
+    EXPECT_EQ(error.to_text(), std::string("internal: ") + c.message);
   }
 }
 
@@ -172,5 +245,14 @@
   EXPECT_EQ(CommandError(ErrorKind::kNotFound, "Gone.").to_text(), "not-found: Gone.");
 }
 
+// Every error carries a detail here, so a kind that let one into its text would fail.
+TEST(CommandErrorText, EveryKindStartsWithItsWireSpelling) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.text);
+    const CommandError error = CommandError(c.kind, "Said.").with_detail("note", "hidden");
+    EXPECT_EQ(error.to_text(), std::string(c.text) + ": Said.");
+  }
+}
+
 }  // namespace
 }  // namespace storloom
